When one of the four address conversions returns -1 because a buffer is too short, the caller learns nothing from `length`: it keeps whatever value it had before. A caller can't tell how large a buffer to bring, or whether a truncated general form only needs more bytes. On such a failure, `length` should give the bytes the form takes, or the 12 fixed bytes while its address length can't yet be read. It should be 0 when more room or more bytes can't help: a stated address length above 16, or a local record that is itself short. Return values, trace texts and null handling stay as they are.

The conversions share one contract: they return 0 or -1, and on success they store the size of the form in `length`. On failure they store nothing. In `writeGeneral` and `nEncodeLocalIP` the assignment comes after the `writer.failed()` check, and in `nParseGeneralIP2LocalIP` it is the last step before the final return. A caller that gets -1 therefore finds in `length` whatever it put there itself, possibly the result of an earlier call.

This is a pity because the code knows the answer in nearly every one of these cases. `writeGeneral` works out the number of address bytes from the type before it writes anything, and the reader takes L from the buffer before it compares sizes. The general form has variable length, so a fixed guess by the caller is either wasteful or wrong. The size is most useful exactly when the buffer was too small.

On the writing side the change is simple. The general form takes `kGeneralIPHead + bytes`, and on success that equals what `writer.length()` reports, because the writer puts down three 4-byte numbers and the address. I can assign it whatever the writer's state and then return according to `failed()`. An address of type 2 written into 24 bytes gives -1 today and leaves `length` alone. Afterwards it still gives -1, but `length` is 28. Type 1 into 24 bytes succeeds with 16, before and after.

`nEncodeLocalIP` always produces 24 bytes, so `kLocalIP` is the right value for both outcomes. With a 23-byte buffer the result stays -1 and `length` becomes 24. I don't want to use `writer.length()` on failure, since it counts only the fields that fitted: here that would be 20, which is no help to anyone choosing a buffer.

Reading needs more care, because the size is itself part of the input. L lies at offset 4 and is 4 bytes wide, so it can be read once 8 bytes are there, although the function refuses anything below 12. I put this into a small helper that returns 12 while L is out of reach, and L + 12 once it can be read. The 12 is a lower bound: a caller that comes back with 12 bytes then gets the exact figure.

There is a second kind of failure on the reading side, an L that doesn't fit into the 16 bytes of `ipAddr`. No further bytes can repair that, so reporting L + 12 would send the caller off to collect data that is refused anyway. I use 0 for it, which can't be mistaken for a real size because even an empty address takes 12 bytes. The helper compares L with the array size before adding, so a huge L can't wrap around in `u32`.

Take a buffer of 15 bytes with type 1 and L 4. The present code compares 15 with 16, traces the invalid length and returns -1 without touching `length`. The new code does the same comparison through the helper's result, prints the same trace and returns -1, but `length` is 16. With L 20 in a 40-byte buffer, both versions trace and return -1, and now `length` is 0. A buffer of 10 bytes still fails untraced, and if its L is 16, `length` says 28.

`nParseLocalIP2GeneralIP` has one failure of its own, a record shorter than `kLocalIP`. There `length` describes the output, while it is the input that is short, so a larger output buffer would change nothing. It gets the same 0, which keeps one rule for all the conversions: after a -1 with valid pointers, a nonzero `length` says what to bring and 0 says not to try again with more. Null arguments keep returning through `isNull` before `length` is touched, since `length` may be the null pointer itself.

I considered a separate function that only computes the size, but callers would then have to make two calls and keep them consistent, and it would widen the interface for something the existing out parameter can carry. The callers I know of are not disturbed. The IP item code returns -1 as soon as `nParseGeneralIP2LocalIP` does, and the status view returns an empty result when `nParseLocalIP2GeneralIP` fails, so neither relies on the old value of `length`. Any other caller that reuses `length` after a failure still has to be checked.

Tests should pin down the boundaries with `length` preset to some odd value: a general form of 7 bytes giving 12, one of 8 bytes with L 4 giving 16, one byte less than complete, and L 17 giving 0. For writing, type 1 into 15 bytes should report 16, type 2 into 27 bytes should report 28, and a second attempt with the reported size should succeed with the same `length`. A 23-byte local record should give -1 and 0. The successful cases should keep their present results.

@@ -5,6 +5,10 @@
  * go through writeGeneral, so its layout of type, length, address and mask is written in one
  * place. Reading the general form checks its stated length against both the buffer and the record
  * before anything is copied.
+ *
+ * The conversions between the address forms set `length` when they fail, too, unless an argument is
+ * null: to the bytes that the form takes, so that the caller can come back with enough of them, or
+ * to 0 where more bytes would not help.
  */
 #include "voice/common/voice_public.h"
 
@@ -103,7 +107,18 @@
 // Bytes of an address of the type, as they are written.
 static u32 addressBytes(u32 type) { return type == 1 ? 4 : 16; }
 
-// Writes the general form. 0, or -1 if it does not fit.
+// Bytes that the general form at the front of the buffer takes, which may be more than the buffer
+// holds: L + 12. While the buffer ends before L does, the 12 that every form has; 0 for an L that
+// the record has no room for.
+static u32 generalBytes(WireIn general) {
+  // L lies at 4 and is 4 bytes wide.
+  if (general.size() < 8) return kGeneralIPHead;
+  const u32 bytes = getNumber(general.data() + 4, 4);
+  return bytes <= sizeof(LocalIP::ipAddr) ? kGeneralIPHead + bytes : 0;
+}
+
+// Writes the general form. 0, or -1 if it does not fit; `length` gets the bytes of the whole form
+// either way.
 static int writeGeneral(u32 type, const u8* address, u32 mask, WireOut general, u32* length) {
   // Type 1 writes 4 address bytes and every other type writes 16, so an IPv4 address with mask 24
   // gives 4+4+4+4 = 16 bytes.
@@ -113,9 +128,9 @@
   writer.number(4, bytes);
   writer.bytes({address, bytes});
   writer.number(4, mask);
-  if (writer.failed()) return -1;
-  *length = writer.length();
-  return 0;
+  // Not writer.length(), which counts only what fitted.
+  *length = kGeneralIPHead + bytes;
+  return writer.failed() ? -1 : 0;
 }
 
 // The default argument is evaluated where isNull is called, so printTrace gets the caller's Where.
@@ -126,11 +141,14 @@
 
 int nParseGeneralIP2LocalIP(WireIn general, LocalIP* local, u32* length) {
   if (general.data() == nullptr || local == nullptr || length == nullptr) return isNull();
+  // Set ahead of the checks, so that the caller of a form cut short learns how much it takes.
+  const u32 needed = generalBytes(general);
+  *length = needed;
   if (general.size() < kGeneralIPHead) return -1;
   const u32 bytes = getNumber(general.data() + 4, 4);
   // L may be at most 16 and the buffer must hold 12 + L bytes: L 4 needs 16 bytes, and L 20 is
-  // refused.
-  if (bytes > sizeof local->ipAddr || general.size() < kGeneralIPHead + bytes) {
+  // refused, with 0 needed.
+  if (needed == 0 || general.size() < needed) {
     trace("invalid IP address length: %d", bytes);
     return -1;
   }
@@ -139,13 +157,16 @@
   std::memcpy(local->ipAddr, general.data() + 8, bytes);
   // The mask follows the address, at 8 + L.
   local->ipMask = getNumber(general.data() + 8 + bytes, 4);
-  *length = kGeneralIPHead + bytes;
   return 0;
 }
 
 int nParseLocalIP2GeneralIP(WireIn local, WireOut general, u32* length) {
   if (local.data() == nullptr || general.data() == nullptr || length == nullptr) return isNull();
-  if (local.size() < kLocalIP) return -1;
+  if (local.size() < kLocalIP) {
+    // The record is what is short, so a larger buffer for the general form would not help.
+    *length = 0;
+    return -1;
+  }
   const u8* at = local.data();
   // The record form has its type at 0, 16 address bytes at 4 and the mask at 20; only
   // addressBytes(type) of the address bytes go out.
@@ -159,9 +180,9 @@
   // All 16 address bytes are written whatever the type, so the result is always 24 bytes.
   writer.bytes(local->ipAddr);
   writer.number(4, local->ipMask);
-  if (writer.failed()) return -1;
-  *length = writer.length();
-  return 0;
+  // Also when the buffer was too short for them.
+  *length = kLocalIP;
+  return writer.failed() ? -1 : 0;
 }
 
 int nEncodeLocalIP2GeneralIP(const LocalIP* local, WireOut general, u32* length) {
